Several helpers of the --verify/--repair test fixture do by hand what the test support code or the standard library already does, so the tests have more code to read and keep in step than they need. Simplify them, with every check staying as strict as now.

The fixture's Jq writes the JSON text to check.json, starts jq through /usr/bin/env with its own stderr file, expects status 0 and splits the output into lines. The test support code has a function test::Jq that does the same from the RunProgram call onwards, with the same arguments and the same jq-stderr.txt. If the way jq is started ever changes, two copies have to follow. Damage and ProblemLines are also longer than their jobs require: Damage reads a file, writes the copy and removes the source, and ProblemLines copies the lines it wants one at a time.

I keep the member Jq, because the tests pass it JSON text while test::Jq takes a file path. Dropping the member would push the write of check.json into each caller. Its body becomes a single call that writes the file and hands its path on; the eachLine parameter stays at its default of false, so jq still runs with -r on the whole document. The status expectation lives in test::Jq, so a failing filter still fails the test.

In Damage, a rename to elsewhere.txt moves the installed file out of the product directory, and the link then points at it. The content is the same by construction. Unlike the present copy, the target also keeps its modification time, which should not matter as long as snapshots are taken after the damage is done. The rename needs both paths on one filesystem, and they are: the demo installation lies inside the same temporary directory.

ProblemLines starts from all non-empty lines and erases those that begin with "cabinet " or "total: ". For "missing a.txt\ncabinet KDS.CAB: 1 problem\ntotal: 6" both the present loop and the erasing form give just "missing a.txt", and for empty text both give an empty list. The order of the remaining lines is kept, which matters for comparisons with an ordered list. No new test is needed, since the existing ones exercise these helpers.

@@ -54,25 +54,21 @@
     std::filesystem::copy_file(dir_.Sub("changed"), Installed(kChanged),
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(Installed(kMissing));
-    const std::string elsewhere = dir_.Write("elsewhere.txt", TempDir::Read(Installed(kLinked)));
-    std::filesystem::remove(Installed(kLinked));
+    const std::string elsewhere = dir_.Sub("elsewhere.txt");
+    std::filesystem::rename(Installed(kLinked), elsewhere);
     std::filesystem::create_symlink(elsewhere, Installed(kLinked));
   }
 
   // `filter` of jq over `json`, one output line per element.
   Names Jq(const std::string& filter, const std::string& json) const {
-    const std::string file = dir_.Write("check.json", json);
-    const ProgramResult result =
-        test::RunProgram("", "/usr/bin/env", {"jq", "-r", filter, file}, dir_.Sub("jq-stderr.txt"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    return SplitNonEmpty(result.out, "\n");
+    return test::Jq(dir_, filter, dir_.Write("check.json", json));
   }
 
   static Names ProblemLines(const std::string& text) {
-    Names lines;
-    for (const std::string& line : SplitNonEmpty(text, "\n")) {
-      if (line.rfind("cabinet ", 0) != 0 && line.rfind("total: ", 0) != 0) lines.push_back(line);
-    }
+    Names lines = SplitNonEmpty(text, "\n");
+    std::erase_if(lines, [](const std::string& line) {
+      return line.rfind("cabinet ", 0) == 0 || line.rfind("total: ", 0) == 0;
+    });
     return lines;
   }
 
